The large-record recovery tests load their damaged box files only from an image already in memory. Opening a box reads the file in chunks, and a large record is many chunks long, so a mistake in refilling or looking back while recovery runs would go unnoticed.

Run the recovery cases, including the two about a damaged first length and a wrong key on a small file, both from memory and from a file read in chunks, with the same expectations. Also cover undamaged files, with the large record in the middle and at the end. The existing in-memory test names should stay.

The `load` helper builds `FileWindow window(image)` over a span, and every case in these tests goes through it. That constructor is the one for bytes already in memory, and its header says that nothing is read or copied. `bytesAt` then answers each request with a subspan of the whole image. The tests therefore pin the recovery algorithm, but they exercise it on the easiest possible source.

A real open uses the other constructor, which takes a `RandomAccessFile` and a chunk size. The default chunk is 64 KiB, and the smallest large record here is `kMiB` bytes, which is sixteen such chunks. The window has to grow for that frame, and it has to read bytes again when the loader looks back to an offset before the stretch it holds. A resync around a large record probably does both many times, so this is where a window mistake would most likely show.

I want the same expectations to hold for both sources, so I make the source a parameter instead of writing a second set of cases. `Source` has two values, `memory` and `chunks`, and `load` takes one of them. The body that calls `framesFromWindow` and collects the result moves to `loadWindow`, which receives a finished window. It sizes the `LoadBudget` from `window.size()`, which is the image's length in both cases, so the budget does not change.

One alternative is to write the images to a temporary folder and call `framesFromFile`. That would bring in real files of up to 64 MiB and their cleanup. From its declaration, `framesFromFile` also takes no budget from the caller, so the check on `bytesChecksummed` would be lost. Building the window directly keeps `budget.spent()` available.

The other alternative is to have `load` run both ways internally and compare the results. That is shorter, but a failure would then appear inside a helper, and the two sources would share one test name. With the source in the parameter of `LargeRecordTest`, a failing size and a failing source are both named by the test itself.

The chunked source needs a file, so I add `ImageFile`, a `RandomAccessFile` over the test's image. Its `readAt` clamps the start to the image's size and the count to what is left, which matches the contract that a read is shorter only at the end of the file. The operations that would change the file or flush it throw `std::logic_error`. `loadWindow` catches only `PelmError`, so if a load ever tried to write, the exception would leave the helper and fail the test.

For a concrete case, take the torn tail with 3 stray bytes at the 1 MiB size. Under the present lines the window holds the whole image, and the check of `offsetsKept` and `dropped` runs once against it. Under the new lines that still happens for `Source::memory`. For `Source::chunks` the window starts empty and fetches the bytes through `readAt` as the loader asks for them. The expected result is identical: frames 0 and 1 are kept, and one torn tail of 3 bytes starts at the large record's end.

The small wrong-key file shows the other extreme. It is a single frame of 45 bytes, so if the window asks `ImageFile` for a full chunk of 65536 bytes at position 0, `count` becomes 45 and the read comes back short. The window has to accept that, and the load must still end with `kNoFramePassesItsCheck`. Today this test never meets a short read, because the in-memory window asks no file for anything.

I also want a control case, because the damaged cases say little about why a load fails if even a good file does not load. The new test loads the whole file, and then the file ending with the large record, and expects each frame to be kept and nothing to be dropped. The second form matters because there the file's end, and not another frame, follows the long frame. According to the comment on `checkedAsItStands`, either of them lets the frame be checked as it stands.

That control case is also the right place to prove that the two sources really differ. `Load` gains `bytesRead`, taken from `window.bytesRead()`. From memory it must be 0. From chunks it must be at least the image's size, since a loader cannot checksum each frame without reading every byte of the file. I set no upper bound, because the window is allowed to read bytes again after a look back, and how often it does so is not something this test should fix.

The limit of three times the file stays as it is and now applies to chunked loads too. It counts bytes checksummed, which the loader spends against the budget. The chunk size should not influence that number, because the header describes one algorithm behind both kinds of source. If a chunked load ever checksummed more, that would be a defect worth seeing.

The two `FirstLengthTest` cases are plain tests without a parameter. I keep them that way and loop over `kSources` inside, with a trace from `nameOf` that says which source failed. The file in the first case is made of 45-byte frames, and 65536 is not a multiple of 45, so frames there can straddle a chunk boundary. That is a different situation from one frame that spans many chunks, and it is worth having beside the large records.

The instantiation becomes a `Combine` of the four sizes and the two sources. The name generator adds `InChunks` only for the chunked source, so `1MiB` to `64MiB` still name the in-memory tests, and any filter on those names keeps working. The new ones read `1MiBInChunks` and so on.

The cost is roughly a doubling of the loads in this suite, plus the control case. The box images are made once for each size and then reused, so the expensive encryption is not repeated for the second source. The window's buffer may take about twice the largest frame, probably around 128 MiB at the 64 MiB size, which seems acceptable for a test that already holds several images of that size. I also extend the comment above the fixture, so that it says the promise holds however the file is read.

@@ -3,13 +3,21 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "backend/frame_io_helper.h"
 #include "binary_test_support.h"
 #include "fake_box.h"
 #include "frame_file.h"
+#include "io/file_window.h"
 #include "note_record.h"
 #include "pelm/error.h"
+#include "pelm/file_system.h"
 
 namespace pelm {
 namespace {
@@ -38,19 +46,55 @@
 
 constexpr size_t kLargeFrame = 1;
 
-// What one load kept, dropped and checksummed.
+// Where a load takes the box file from: an image in memory, which the window
+// hands out without reading, or a file read in chunks, as opening a box does.
+enum class Source { memory, chunks };
+constexpr Source kSources[] = {Source::memory, Source::chunks};
+
+const char* nameOf(Source source) {
+  return source == Source::memory ? "from memory" : "read in chunks";
+}
+
+// A file over a test's image, for reading only.
+class ImageFile : public RandomAccessFile {
+ public:
+  explicit ImageFile(std::span<const uint8_t> image) : image_(image) {}
+
+  const std::string& path() const override { return path_; }
+  size_t readAt(int64_t position, uint8_t* buffer, size_t length) override {
+    const size_t from = std::min(static_cast<size_t>(position), image_.size());
+    const size_t count = std::min(length, image_.size() - from);
+    std::copy_n(image_.data() + from, count, buffer);
+    return count;
+  }
+  void write(int64_t, const uint8_t*, size_t) override { refuse(); }
+  int64_t length() override { return static_cast<int64_t>(image_.size()); }
+  void truncate(int64_t) override { refuse(); }
+  void sync() override { refuse(); }
+  void tryLockExclusive() override {}
+  bool isAt(const std::string& path) override { return path == path_; }
+  void close() override {}
+
+ private:
+  [[noreturn]] static void refuse() { throw std::logic_error("A load only reads its file."); }
+
+  std::span<const uint8_t> image_;
+  std::string path_ = "image";
+};
+
+// What one load kept, dropped, checksummed and read from a file.
 struct Load {
   std::vector<int64_t> offsetsKept;
   std::vector<DroppedBytes> dropped;
   size_t bytesChecksummed = 0;
+  size_t bytesRead = 0;
   std::string error;
 };
 
-Load load(std::span<const uint8_t> image, PelmCipher& cipher) {
+Load loadWindow(FileWindow& window, PelmCipher& cipher) {
   const std::unique_ptr<TypeRegistryImpl> registry = testing::makeRegistry();
   std::shared_ptr<testing::FakeBox> box = testing::FakeBox::create("loaded");
-  FileWindow window(image);
-  LoadBudget budget(image.size());
+  LoadBudget budget(window.size());
   Load result;
   try {
     result.dropped =
@@ -62,8 +106,19 @@
     result.offsetsKept.push_back(frame->offset);
   std::sort(result.offsetsKept.begin(), result.offsetsKept.end());
   result.bytesChecksummed = budget.spent();
+  result.bytesRead = window.bytesRead();
   box->close();
   return result;
+}
+
+Load load(std::span<const uint8_t> image, Source source, PelmCipher& cipher) {
+  if (source == Source::memory) {
+    FileWindow window(image);
+    return loadWindow(window, cipher);
+  }
+  ImageFile file(image);
+  FileWindow window(file, FrameIoHelper::kDefaultReadChunkSize);
+  return loadWindow(window, cipher);
 }
 
 std::vector<int64_t> offsetsOf(const FrameFile& file, std::initializer_list<size_t> frames) {
@@ -73,12 +128,14 @@
   return offsets;
 }
 
-// Recovery around a large record, whatever its size, keeps every whole frame
-// and checksums at most three times the file. The resync used to checksum
+// Recovery around a large record, whatever its size and however the file is
+// read, keeps every whole frame and checksums at most three times the file.
+// The resync used to checksum
 // every frame that the large record's ciphertext seemed to start, which grew
 // with the square of its size until the budget refused the box.
-struct LargeRecordTest : ::testing::TestWithParam<size_t> {
-  const FrameFile& file = boxWithALargeRecord(GetParam());
+struct LargeRecordTest : ::testing::TestWithParam<std::tuple<size_t, Source>> {
+  const FrameFile& file = boxWithALargeRecord(std::get<0>(GetParam()));
+  const Source source = std::get<1>(GetParam());
   std::shared_ptr<PelmAesCipher> cipher = testing::makeCipher();
 
   std::vector<uint8_t> bytesUpTo(size_t end) const {
@@ -89,6 +146,34 @@
     EXPECT_LE(result.bytesChecksummed, 3 * fileSize);
   }
 };
+
+// Nothing wrong with the file, whether small records follow the large one or
+// it comes last: every frame is kept, and chunks are read up to the end.
+TEST_P(LargeRecordTest, GoodFileKeepsEveryFrame) {
+  struct Good {
+    const char* name;
+    size_t frames;
+  };
+  for (const Good& good : std::vector<Good>{
+           {"small records after the large one", file.starts.size()},
+           {"the large record last", kLargeFrame + 1},
+       }) {
+    SCOPED_TRACE(good.name);
+    const std::vector<uint8_t> image = bytesUpTo(file.frameEnd(good.frames - 1));
+    const Load result = load(image, source, *cipher);
+    expectWithinThreeTimesTheFile(result, image.size());
+    std::vector<int64_t> kept;
+    for (size_t frame = 0; frame < good.frames; ++frame)
+      kept.push_back(static_cast<int64_t>(file.starts[frame]));
+    EXPECT_EQ(result.offsetsKept, kept);
+    EXPECT_TRUE(result.dropped.empty());
+    if (source == Source::memory) {
+      EXPECT_EQ(result.bytesRead, 0u);
+    } else {
+      EXPECT_GE(result.bytesRead, image.size());
+    }
+  }
+}
 
 // As a crash leaves the file: during the next append, or during the large
 // record's own.
@@ -116,7 +201,7 @@
            {"the large record cut at 90 %", cutAt(90), largeStart, offsetsOf(file, {0})},
        }) {
     SCOPED_TRACE(tail.name);
-    const Load result = load(tail.image, *cipher);
+    const Load result = load(tail.image, source, *cipher);
     expectWithinThreeTimesTheFile(result, tail.image.size());
     EXPECT_EQ(result.offsetsKept, tail.kept);
     EXPECT_EQ(
@@ -149,7 +234,7 @@
     std::vector<uint8_t> image = file.bytes;
     uint8_t& byte = image[file.starts[damage.frame] + damage.at];
     byte = damage.change(byte);
-    const Load result = load(image, *cipher);
+    const Load result = load(image, source, *cipher);
     expectWithinThreeTimesTheFile(result, image.size());
     std::vector<int64_t> kept;
     for (size_t frame = 0; frame < file.starts.size(); ++frame) {
@@ -168,15 +253,18 @@
   const std::vector<uint8_t> alone(
       file.bytes.begin() + static_cast<std::ptrdiff_t>(file.starts[kLargeFrame]),
       file.bytes.begin() + static_cast<std::ptrdiff_t>(file.frameEnd(kLargeFrame)));
-  const Load result = load(alone, *testing::makeCipher(99));
+  const Load result = load(alone, source, *testing::makeCipher(99));
   EXPECT_EQ(result.error, kNoFramePassesItsCheck);
   EXPECT_TRUE(result.offsetsKept.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LargeRecordTest,
-                         ::testing::Values(kMiB, 8 * kMiB, 32 * kMiB, 64 * kMiB),
+                         ::testing::Combine(::testing::Values(kMiB, 8 * kMiB, 32 * kMiB, 64 * kMiB),
+                                            ::testing::ValuesIn(kSources)),
                          [](const auto& info) {
-                           return std::to_string(info.param / kMiB) + "MiB";
+                           const bool inChunks = std::get<1>(info.param) == Source::chunks;
+                           return std::to_string(std::get<0>(info.param) / kMiB) + "MiB" +
+                                  (inChunks ? "InChunks" : "");
                          });
 
 // A damaged first length that reads exactly the file's size made a chain of
@@ -195,15 +283,21 @@
     SCOPED_TRACE("bit " + std::to_string(bit) + " of the first length");
     FrameFile damaged = file;
     damaged.bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-    const Load result = load(damaged.bytes, *cipher);
-    EXPECT_EQ(result.error, "");
-    EXPECT_EQ(result.dropped, testing::dropsOfDamagedFrames(damaged, {0}));
+    for (Source source : kSources) {
+      SCOPED_TRACE(nameOf(source));
+      const Load result = load(damaged.bytes, source, *cipher);
+      EXPECT_EQ(result.error, "");
+      EXPECT_EQ(result.dropped, testing::dropsOfDamagedFrames(damaged, {0}));
+    }
   }
 }
 
 TEST(FirstLengthTest, WrongKeyIsNamedOnAFileOfOneSmallFrame) {
   const FrameFile file = testing::fileOfDeletionFrames(45, 45, *testing::makeCipher());
-  EXPECT_EQ(load(file.bytes, *testing::makeCipher(99)).error, kNoFramePassesItsCheck);
+  for (Source source : kSources) {
+    SCOPED_TRACE(nameOf(source));
+    EXPECT_EQ(load(file.bytes, source, *testing::makeCipher(99)).error, kNoFramePassesItsCheck);
+  }
 }
 
 }  // namespace
